AddFrame is meant to turn a client rectangle into the window rectangle for a given style and DPI, but it leaves no room for scroll bars. If a window's style includes WS_VSCROLL or WS_HSCROLL, the bars are taken out of the client area, and the content gets less space than the caller asked for. The window rectangle should include the scroll bars that the style names, at the size they have for the given DPI, and on the side where a left-hand or right-to-left window shows its vertical bar. Results for styles without scroll bars must stay as they are.

AddFrame passes the rectangle, style and exStyle to AdjustWindowRectExForDpi where user32 has it, and otherwise to AdjustWindowRectEx. Both calls account for borders and the caption, but Windows documents that the AdjustWindowRectEx family ignores WS_VSCROLL and WS_HSCROLL. The style therefore reaches a function that skips part of it without any failure. A caller that lays out content for a certain client size and asks for a scroll bar gets a window that is too small by the thickness of that bar.

A borderless case shows this most clearly. Take the client rectangle {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL and an exStyle of 0, and suppose the vertical bar is 17 pixels wide at the given DPI. There is no frame to add, so the present code returns {0, 0, 400, 300}, and the real client area ends up 383 pixels wide. With the new code the rectangle becomes {0, 0, 417, 300}, which leaves the full 400 pixels for the content. If WS_HSCROLL is set as well and that bar is 17 pixels high, the bottom moves from 300 to 317.

The thickness has to follow the dpi argument, just as the frame does. GetSystemMetrics alone gives system DPI values, which would be wrong on a monitor with another scale. GetSystemMetricsForDpi takes the DPI, but it only exists from Windows 10 1607 on, so linking to it directly would stop the program from starting on Windows 7. I look it up through Lookup and User32, in the same way that AddFrame gets AdjustWindowRectExForDpi, and its function type belongs next to the others from that Windows version.

Where the call is missing, or returns 0, I use plain GetSystemMetrics. I do not scale that value by the ratio of dpi to the system DPI. The comment in AddFrame says that the frame before Windows 10 keeps the system DPI's size on every monitor, and the scroll bars belong to the same non-client area. A scaled value would reserve more or less room than those systems actually draw.

The side of the vertical bar matters because the caller gets a rectangle and not just a size. Normally the bar is on the right, so the right edge moves out. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the side again. The bar is therefore on the left when exactly one of these two flags is set, and comparing the two flags for inequality says just that. For the first example with WS_EX_LEFTSCROLLBAR, the result is {-17, 0, 400, 300}. The horizontal bar is at the bottom in every case.

I could leave this to the callers, but each of them would then need the DPI lookup and the side rule. AddFrame already receives the style, the exStyle and the DPI, which is everything the calculation needs. The scroll bars are added after either frame call, so both the DPI-aware path and the fallback get them.

The signature does not change. The converter window calls AddFrame with kWindowStyle and kWindowExStyle. That style probably has neither scroll bar flag, in which case its rectangle stays the same, but the constant still has to be checked. If it does have one, the window grows by the thickness of the bar, which is the intended correction.

A test should compare AddFrame's results for the same rectangle and DPI with and without each scroll bar flag. Without the flags, the result must equal what the frame call alone gives. With WS_VSCROLL, only the left or right edge may differ, by the metric for that DPI, and all four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL are worth pinning down. With WS_HSCROLL, only the bottom may differ. The expected thickness should come from the system metric, because users can change it and a fixed number would fail on some machines.

@@ -9,6 +9,7 @@
 // Windows 10 1607 and later.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // Windows 8.1 and later (shcore.dll); 0 asks for the effective DPI, the one to lay out for.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
@@ -16,6 +17,33 @@
 HMODULE User32() {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32;
+}
+
+// The size of a part of the window, such as SM_CXVSCROLL, at the given DPI. Where Windows cannot
+// say, it is the size at the system DPI, which is also the size such a Windows draws the part at.
+int MetricForDpi(int metric, UINT dpi) {
+    static const auto forDpi =
+        Lookup<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi");
+    const int size = forDpi ? forDpi(metric, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// Makes room for the scroll bars that the style asks for.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = MetricForDpi(SM_CXVSCROLL, dpi);
+        // A right-to-left layout mirrors the window, and the side of the scroll bar with it.
+        const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftStyle != mirrored) {
+            rect.left -= width;
+        } else {
+            rect.right += width;
+        }
+    }
+    if (style & WS_HSCROLL) {
+        rect.bottom += MetricForDpi(SM_CYHSCROLL, dpi);
+    }
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     return SystemDpi();
 }
 
+// The frame includes the scroll bars of WS_VSCROLL and WS_HSCROLL: they lie outside the client
+// area, so without room of their own they would take it from the content.
 void AddFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto forDpi =
         Lookup<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
@@ -65,6 +95,8 @@
     if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
+    // Neither call looks at the scroll bar styles.
+    AddScrollBars(rect, style, exStyle, dpi);
 }
 
 }  // namespace win32
